Strokes of lines and CircleCurves take one flag for a pointed start and one for a pointed end. When both are set, the end flag has no effect: the stroke starts at a point and still arrives at its full width. A segment that should taper at both ends, such as one between two pointed joints, therefore looks wrong.

Please make both flags work together for lines and CircleCurves, in every fill variant. The stroke should be widest halfway along and reach a point at both ends. Strokes with one pointed end or none must keep their present outlines.

Both stroke builders receive `startPointed` and `endPointed`, but they look at the start flag first. In `BuildThickLine` the branch opens with `if (startPointed != 0)`, starts the pen at (x1, y1) and draws the first edge to `x2 + A - C`, `y2 + B - D`. That corner is the end point moved sideways by half the width, whatever `endPointed` holds. `BuildThickCircleCurve` has the same shape: its start-pointed branch curves to `x2 - P`, `y2 - Q`. A caller who sets both flags gets a wedge with a blunt end and no sign that the second flag was ignored.

This matters because the outline record has a Tip element, described as a pointed joint for strokes. A segment with such a joint at either end probably reaches these builders with both flags set, although how the stroke drivers choose the flags still has to be checked. The natural reading of two independent flags is that they combine, so I treat the missing combination as a gap to fill.

The first decision is what shape a doubly pointed stroke has. With one pointed end the stroke tapers over its whole length, from full width at one end to nothing at the other. The consistent extension is to put the full width halfway along and taper from there to both ends. A constant-width body with short tips would need a taper length, and the parameters offer none. For a line, the result is a four-sided outline with corners at the two end points and at the two moved midpoints.

One alternative is to build two wedges that meet in the middle and fill each of them. That would reuse the existing branches, but two fills with partial opacity or anti-aliasing would probably show a seam where they touch. A single closed contour avoids this, and it keeps the rule that one call builds one outline and rasterises it once. I also keep the change inside the two `Build...` functions, because the mask, colour and alpha members share their geometry and then all get the new shape.

For the line, I reuse A, B, C and D as they are, since the direction of the segment is the same at its middle as at its ends. The midpoint is `x1 + (int64_t(x2) - x1) / 2`, and likewise for y. The difference is formed in 64 bits, so distant coordinates do not overflow. Halving the difference instead of the sum means the rounding does not depend on where the segment lies, so the shape does not change when the segment moves across the origin.

Take a line from (0, 0) to (160, 0) with width 16 and both flags set. The normal points along +y, so A is 0, B is 16, C is 0 and D is 8. Today the pen starts at (0, 0) and its first edge goes to (160, 8), which is the blunt end. With the new branch the midpoint is (80, 0), and the outline runs (0, 0), (80, 8), (160, 0), (80, -8) and back to (0, 0). It is 16 units across in the middle and comes to a point at (160, 0).

The CircleCurve needs more care because its normal changes along the way. It is a spiral whose radius changes linearly with the angle, so the point at half the span has the mean of the two end radii. I compute that point as an offset from the centre, take the normal there, and move the point by half the width to either side. Each side then becomes two spirals about the same centre, joined at the moved midpoint.

The normal calculation exists twice already, once for `ns` and once for `ne`, and the midpoint would be a third copy. I move it into `SpiralOffset`, which takes the point, its angle and radius, the small step along the curve and the width. The expressions keep the same operands in the same order, so R, S, P and Q should come out with the same values as today. The existing branches can go on using those four names unchanged.

Consider a quarter turn about (0, 0) from (1000, 0) to (0, 1000), with a non-zero `direction` and width 100. At the end, P is 0 and Q is -49, because the normal is taken a tiny step ahead and truncated. The present start-pointed branch therefore curves to (0, 1049), well outside the end point. The new branch finds the midpoint (707, 707) and the offset (-35, -35). The pen curves through (742, 742) to (0, 1000), then returns through (672, 672) to (1000, 0).

There is one trap in this approach. A `CircleCurve` element runs in a fixed direction until it reaches the polar angle of its end point. On a steep spiral the normal is nearly tangential, so moving the midpoint changes its angle. If it moves past the angle of an end, the curve toward it has to travel almost a whole turn, and the fill would be badly wrong. The midpoint has only half the span as its margin, so this can happen even where the present wedge is still fine.

An example is the curve about (0, 0) from (100, 0) to (1000, 100) with width 100. The span is about 0.1 radians and the midpoint is (552, 28). The offset is (-5, 49), so one side moves to (557, -21), which lies at a negative angle, before the start. A forward spiral from (100, 0) to that point would go nearly all the way round the centre.

I guard against this with `IsInsideSweep`, which checks that a moved midpoint stays less than half the span away from the middle angle. It tests the rounded points that are actually appended. If either side fails, the branch draws straight edges through the same corners. In the example that gives (100, 0), (557, -21), (1000, 100), (547, 77) and back to the start. Such a segment is short or steep for its width, so straight sides are a fair approximation. The guard also handles a forward curve whose ends share one polar angle, because its span is 0 and no point passes the strict comparison.

The visible consequence is that any caller that already sets both flags now gets a different picture, which is the purpose of the request. Whether an existing test expects the blunt end for that combination still has to be checked. For one flag or none, the new branches are skipped because their condition requires both. The comments above the builders also need to describe the combined case, since they only explain how the sides are moved at the ends.

Tests should pin the corner list of the horizontal line above, including element count and order. For the curve, they should check the quarter turn in both directions, with the end point appearing exactly once, and the steep spiral producing `kLine` elements instead of `kCircleCurve`. The outlines for the other three flag combinations deserve comparison against their present coordinates. The extraction of the normal makes that check most valuable for the curve, where any change in R, S, P or Q would show.

@@ -13,6 +13,10 @@
 // colour-only segment strokes of the stroke drivers) differ only in the
 // kernel they reach.
 //
+// A stroked segment tapers over its whole length toward a pointed end: with one
+// end pointed it has its full width at the other end, with both pointed it has
+// it halfway along and comes to a point at either end.
+//
 // Ellipse arcs go through DiagramInfo::AddArcQuadrants, which splits them at
 // the axis points. The box ellipse of the ring segments and the pie has
 // half-axes by side: rx(a) is right - cx on the right half (a <= pi/2 or
@@ -121,7 +125,9 @@
 
 // The sides are the segment moved by (A - C, B - D) and by (-C, -D), where
 // (A, B) is the rounded normal of length width and C, D halve it toward zero:
-// an odd unit goes to the first side.
+// an odd unit goes to the first side. A pointed end is not moved; with both ends
+// pointed the middle of the segment is moved instead, its position rounded
+// toward (x1, y1) so that the shape does not depend on where the segment lies.
 bool BuildThickLine(DiagramInfo& record, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
                     uint8_t startPointed, uint8_t endPointed) {
     if (width < 1) return false;
@@ -132,6 +138,16 @@
     const int64_t C = A / 2;
     const int64_t D = B / 2;
     Pen pen(record);
+    if (startPointed != 0 && endPointed != 0) {
+        const int64_t mx = x1 + (int64_t(x2) - x1) / 2;
+        const int64_t my = y1 + (int64_t(y2) - y1) / 2;
+        pen.Start(x1, y1);
+        pen.Line(mx + A - C, my + B - D);
+        pen.Line(x2, y2);
+        pen.Line(mx - C, my - D);
+        pen.Line(x1, y1);
+        return true;
+    }
     if (startPointed != 0) {
         pen.Start(x1, y1);
         pen.Line(x2 + A - C, y2 + B - D);
@@ -151,9 +167,32 @@
     return true;
 }
 
+// How far a side of a thick curve lies from the curve.
+struct SideOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// Half the width along the normal of a spiral at the point (dx, dy) from its
+// centre, which has the polar angle a and the radius r. The normal is taken from
+// the chord to the point one step (dTheta, dr) further along the curve.
+SideOffset SpiralOffset(double dx, double dy, double a, double r, double dTheta, double dr, int32_t width) {
+    const double n = std::atan2((r + dr) * std::sin(a + dTheta) - dy, (r + dr) * std::cos(a + dTheta) - dx) + kHalfPi;
+    return {Trunc(std::cos(n) * width * 0.5), Trunc(std::sin(n) * width * 0.5)};
+}
+
+// Whether the point (dx, dy) from the centre lies less than half the span away
+// from a, the polar angle halfway along it. A curve to a point outside the sweep
+// would run almost a full turn to reach it.
+bool IsInsideSweep(double dx, double dy, double a, double span) {
+    return std::abs(std::remainder(std::atan2(dy, dx) - a, kTwoPi)) < std::abs(span) / 2;
+}
+
 // Both sides are spirals about the same centre; the end offsets are half the
-// width along the normals at the ends, taken from the chord to a point one
-// ten-thousandth of the span further along the curve.
+// width along the normals at the ends (SpiralOffset with a step of one
+// ten-thousandth of the span). With both ends pointed the offset is taken
+// halfway along the curve instead, and the sides are straight edges when the
+// width moves the middle past the angle of an end.
 bool BuildThickCircleCurve(DiagramInfo& record, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx,
                            int32_t cy, uint8_t direction, int32_t width, uint8_t startPointed, uint8_t endPointed) {
     if (width < 1) return false;
@@ -169,16 +208,34 @@
     const double r2 = std::sqrt(dx2 * dx2 + dy2 * dy2);
     const double dTheta = span / 10000;
     const double dr = (r2 - r1) / 10000;
-    const double ns =
-        std::atan2((r1 + dr) * std::sin(a1 + dTheta) - dy1, (r1 + dr) * std::cos(a1 + dTheta) - dx1) + kHalfPi;
-    const double ne =
-        std::atan2((r2 + dr) * std::sin(a2 + dTheta) - dy2, (r2 + dr) * std::cos(a2 + dTheta) - dx2) + kHalfPi;
-    const int64_t R = Trunc(std::cos(ns) * width * 0.5);
-    const int64_t S = Trunc(std::sin(ns) * width * 0.5);
-    const int64_t P = Trunc(std::cos(ne) * width * 0.5);
-    const int64_t Q = Trunc(std::sin(ne) * width * 0.5);
+    const auto [R, S] = SpiralOffset(dx1, dy1, a1, r1, dTheta, dr, width);
+    const auto [P, Q] = SpiralOffset(dx2, dy2, a2, r2, dTheta, dr, width);
     const uint8_t back = direction != 0 ? 0 : 1;
     Pen pen(record);
+    if (startPointed != 0 && endPointed != 0) {
+        // The radius is linear in the angle: half the span has the mean radius.
+        const double am = a1 + span / 2;
+        const double rm = (r1 + r2) / 2;
+        const double dxm = rm * std::cos(am), dym = rm * std::sin(am);
+        const auto [U, V] = SpiralOffset(dxm, dym, am, rm, dTheta, dr, width);
+        const int64_t mx = cx + Round(dxm);
+        const int64_t my = cy + Round(dym);
+        const bool curved = IsInsideSweep(double(mx - U - cx), double(my - V - cy), am, span) &&
+                            IsInsideSweep(double(mx + U - cx), double(my + V - cy), am, span);
+        pen.Start(x1, y1);
+        if (curved) {
+            pen.Curve(mx - U, my - V, cx, cy, direction);
+            pen.Curve(x2, y2, cx, cy, direction);
+            pen.Curve(mx + U, my + V, cx, cy, back);
+            pen.Curve(x1, y1, cx, cy, back);
+        } else {
+            pen.Line(mx - U, my - V);
+            pen.Line(x2, y2);
+            pen.Line(mx + U, my + V);
+            pen.Line(x1, y1);
+        }
+        return true;
+    }
     if (startPointed != 0) {
         pen.Start(x1, y1);
         pen.Curve(x2 - P, y2 - Q, cx, cy, direction);
